The 3964R line does not recover cleanly after a failure. When a lone DLE breaks a block, the PC gets its NAK, but an STX value in the rest of the same received bytes is taken for a new request and granted. When a PC keeps answering the adapter's STX with its own, the two ask each other forever. When the adapter gives up an answer because of the PC's STX and has no other queued, that STX gets no reply. After each of these failures the line should be ready for the PC, with five repeats before an answer is dropped.

The three failures have one thing in common: the state machine deals with the failure itself but leaves the line in a condition that the PC does not expect. I treat them together, because each concerns what happens to an STX around a failed block, whether the byte is a real request or only looks like one.

The first problem is on the receiving side. In Receive, a DLE followed by anything other than DLE or ETX pushes a NAK and sets state_ to kIdle immediately. OnBytes, however, simply hands each remaining byte of the call to OnByte. Those bytes are still the tail of the refused block, yet they are now read as idle line traffic, where 0x02 means a request. A payload byte or a check byte of that value is therefore enough to open a block that the PC never asked for.

Take a line that has just granted the PC's STX and then receives 01 10 05 02 07 10 03 02 in one call, where the final 02 is the XOR of the seven bytes before it. At 05 the present code answers 15 and goes idle. The following 02 is granted with 10, 07 becomes data, 10 03 ends this accidental block, and the last 02 does not match its check of 14. The output is 15 10 15, although the PC sent one broken block and should get one NAK. With the new loop the output is 15 alone, and the line is idle afterwards.

It is worse when the call ends after 07. The accidental block then already holds a data byte, so the STX with which the PC starts its retry probably enters that block as data instead of being granted. The PC waits for a DLE that does not come. With the new code the 02 and 07 are passed over, and an STX in the next call finds an idle line.

One alternative is to hold the NAK back until the check byte. That would resynchronise properly across calls, but it changes when the PC sees the refusal. A PC that stops sending in the middle of a block would then get no refusal at all. I keep the immediate NAK and use a fact that OnBytes has at hand: its output is returned only after the whole input is processed, so nothing later in the same call can be a reaction to that NAK.

Discarding the whole rest of the call would be simpler, but it would also swallow bytes that follow the block's real end. RestOfBlock therefore walks the remaining bytes with the same DLE pairing and stops after the check byte that follows DLE ETX. A doubled DLE is passed over as a pair, so a 10 10 03 in the payload is not mistaken for the end. A further lone DLE is passed over as well, because the block is already refused. If no end is found, every remaining byte belongs to the broken block.

This covers only what arrives in the same call. A tail that comes in a later call may have been sent after the PC saw the NAK, and an STX there may be the genuine retry. I cannot tell these two apart by value, and ignoring a real request is the worse mistake, so later calls are treated as before.

OnBytes also has to know that a lone DLE was the cause. I take the answer from the existing members: if the machine was in kReceiving with awaitCheck_ false before the byte and is in kIdle after it, the only path between the two is the lone DLE branch. A block that ends normally has awaitCheck_ set when its check byte arrives, so it never triggers the skipping. This needs no new member, and the class declaration stays as it is.

The second problem is on the sending side. In kAwaitGrant an STX from the PC is answered with a plain out.push_back(kStx), while a NAK goes through SendAgain and is counted in tries_. If the PC also believes that it has priority, both sides exchange 02 without end, and neither the answer nor the PC's request makes progress. On a pseudo-terminal that exchange probably runs as fast as both programs can go.

I count a collision as a failure like any other. SendAgain asks with STX for the first five failures, so a PC that yields after one or two collisions sees exactly the bytes it sees today. The adapter still has priority, but that priority now has a limit. The cost is that collisions and refusals share one count: an answer that collides twice can be refused only three more times before the next failure drops it. A separate counter would avoid that, but it would need new state for a case that hardly matters.

The third problem appears at the moment of giving up. When an STX in kAwaitAck is the sixth failure, SendAgain pops the answer and calls NextBlock. With nothing else queued, the line goes idle and the output is empty. The byte that caused this was the PC asking for the line, and it is simply lost. Counting collisions would make this happen in kAwaitGrant too, so both have to be solved together.

Because failures now mean the same in both waiting states, I merge the two cases and handle NAK and STX once. After SendAgain, if state_ is kIdle, the same byte is passed to OnByte again, so an STX is granted there and a NAK is ignored. The recursion is one level deep, because the second call starts in kIdle. If another answer is queued, NextBlock has already asked for the line, the state is not kIdle, and the adapter's own request goes first as it does now.

With one queued answer and tries_ at 0, a PC that sends 02 six times in kAwaitGrant gets 02 every time today, and would get it for a seventh and an eighth as well. Under the new lines it gets 02 five times, and the sixth 02 brings 10, after which the PC can send its block. With two queued answers the sixth 02 brings another 02 for the second answer, which has its own count because tries_ is reset on the drop. Six NAKs with one answer still end in silence.

Tests should pin down the single NAK for the broken block above, and an STX granted in the call after it. They should also cover a broken block followed in the same call by a genuine STX after its check byte, which gives 15 10. For sending, they should check the five repeats and the final grant in both waiting states, and the case with a second answer queued. A collision followed by a DLE should still deliver the framed block. A payload with doubled DLEs after the break is worth including, because that pairing is the easiest part of RestOfBlock to get wrong.

@@ -4,6 +4,11 @@
  * byte. A good block is acknowledged and given to the adapter, whose answers queue in outgoing_;
  * each is sent by asking with STX, sending the framed block on the PC's DLE and waiting for its
  * DLE. One call can finish a received block and start sending in the same output.
+ *
+ * A failure leaves the line ready for the PC. A block broken by a lone DLE is refused at once, and
+ * the rest of it that came in the same call is passed over, so that no byte of it looks like an
+ * STX. An answer that fails kTries times is dropped; if an STX was the last failure and no other
+ * answer waits, that STX is granted.
  */
 #include "Mpi3964Personality.h"
 
@@ -15,7 +20,8 @@
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kNak = 0x15;
 constexpr size_t kLongestBlock = 255;
-// Counted by SendAgain: the sixth failure in a row drops the block.
+// Counted by SendAgain: the sixth failure in a row drops the block. A NAK is a failure, and so is
+// an STX from the PC while we wait for its DLE.
 constexpr int kTries = 6;
 
 // Doubled payload, DLE ETX, and the XOR of all of it.
@@ -37,12 +43,38 @@
   return block;
 }
 
+// How many of the bytes that follow a lone DLE and its partner still belong to the broken block:
+// those up to the check byte after DLE ETX, or all of them if the block does not end there.
+size_t RestOfBlock(const uint8_t* data, size_t size) {
+  bool afterDle = false;
+  for (size_t i = 0; i < size; ++i) {
+    if (!afterDle) {
+      afterDle = data[i] == kDle;
+      continue;
+    }
+    // A doubled DLE or one more lone DLE is passed over; only ETX ends the block.
+    afterDle = false;
+    if (data[i] == kEtx) {
+      return i + 1 < size ? i + 2 : size;  // with the check byte, if it is there
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 Bytes Mpi3964Personality::OnBytes(const uint8_t* data, size_t size) {
   Bytes out;
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  while (i < size) {
+    // Before the check byte, only a lone DLE takes a block being received back to idle.
+    const bool insideBlock = state_ == State::kReceiving && !awaitCheck_;
     OnByte(data[i], out);
+    ++i;
+    if (insideBlock && state_ == State::kIdle) {
+      // The PC sent these bytes before it could see our NAK: they are no new request.
+      i += RestOfBlock(data + i, size - i);
+    }
   }
   return out;
 }
@@ -63,25 +95,26 @@
       Receive(byte, out);
       return;
     case State::kAwaitGrant:
-      if (byte == kDle) {
+    case State::kAwaitAck:
+      if (byte == kNak || byte == kStx) {
+        // Refused, not taken, or both asked at once: ours goes first, so ask again. A PC that
+        // never yields uses up the tries like one that always refuses.
+        SendAgain(out);
+        if (state_ == State::kIdle) {
+          // The last answer was dropped and the line is free. In idle an STX is granted and a
+          // NAK is ignored, so the PC need not repeat its request.
+          OnByte(byte, out);
+        }
+      } else if (byte == kDle && state_ == State::kAwaitGrant) {
         // outgoing_ always has a front here: kAwaitGrant is entered only while a block is queued.
         const Bytes block = Framed(outgoing_.front());
         out.insert(out.end(), block.begin(), block.end());
         state_ = State::kAwaitAck;
-      } else if (byte == kStx) {
-        out.push_back(kStx);  // both asked: ours goes first, so ask again
-      } else if (byte == kNak) {
-        SendAgain(out);
-      }
-      return;
-    case State::kAwaitAck:
-      if (byte == kDle) {
+      } else if (byte == kDle) {
         // The PC's DLE acknowledges the block, so the next one can go.
         outgoing_.pop_front();
         tries_ = 0;
         NextBlock(out);
-      } else if (byte == kNak || byte == kStx) {  // refused, or not taken
-        SendAgain(out);
       }
       return;
   }
@@ -105,7 +138,8 @@
       awaitCheck_ = true;
       return;
     }
-    // A DLE followed by a byte other than DLE or ETX.
+    // A DLE followed by a byte other than DLE or ETX. The NAK does not wait for the block's end;
+    // OnBytes passes over what else of the block came in the same call.
     if (byte != kDle) {  // a lone DLE: the block is broken
       out.push_back(kNak);
       state_ = State::kIdle;
@@ -146,6 +180,8 @@
 
 void Mpi3964Personality::SendAgain(Bytes& out) {
   if (++tries_ >= kTries) {
+    // Given up. The next answer gets its own tries; without one the line goes idle, and OnByte
+    // then looks at the PC's byte once more.
     outgoing_.pop_front();
     tries_ = 0;
     NextBlock(out);
